The placement tests check rectangles one field at a time, and the FitInside cases leave gaps. The panel case never checks left or width, and the second-screen case never checks top or height. A wrong value there would pass unnoticed. When a case in the shared placement helper fails, the message does not say which saved rectangle was being placed. I would like each expected rectangle compared whole, with a failure showing both rectangles. FitInside should also be tested with different horizontal and vertical twips per pixel, and on an area at negative coordinates.

The tests for PlaceWindow, ClientRectForFrame and FitInside all ask the same question: is this rectangle the one I expect? Today they ask it field by field, with up to four EXPECT_EQ lines per rectangle. Nothing in that form forces the four fields to be complete, and the FitInside test shows the consequence.

In its panel case, the window {0, 0, 634, 478} is fitted into the area {0, 30, 512, 384}, but only rect.top and rect.height are checked. In its second-screen case, the window {1000, 0, 1634, 478} goes into {1024, 0, 2048, 768}, and only rect.left and rect.width are checked. In both cases half of the answer is computed and then ignored.

The panel case shows this with numbers. The present checks want a top of 30 * 15 = 450 and a height of 354 * 15 = 5310. If FitInside returned a width of 634 * 15 = 9510, so that the window hung over the right edge, both checks would still pass. With a whole comparison the expected rectangle is left 0, top 450, width 7680, height 5310, and a width of 9510 fails.

The values for the unchecked fields have to follow from what is already known. For the panel case, the horizontal input is the same as in the case just before it: 0 to 634 against 0 to 512. That case already expects left 0 and width 512 * 15, and moving the top of the area to 30 gives no reason for a different horizontal answer. For the second screen, the window spans 0 to 478 vertically in an area of 0 to 768. It is neither past an edge nor too tall, so top 0 and height 478 * 15 are the right expectations.

The second weakness is in ExpectPlaced. Its checks sit inside the helper, so a failure is reported at a line of the helper, with a message that names only p.rect and want. The saved rectangle and the twips per pixel do not appear. A test that calls the helper several times in a row probably leaves the reader to match numbers by hand.

I want a comparison that takes two rectangles and returns a testing::AssertionResult. On a mismatch the result carries both rectangles as text. The caller wraps it in EXPECT_TRUE, so a direct use reports the line of the case itself, and more context can be streamed after it. TwipsRect stores a width and a height while PixelRect stores right and bottom, so there has to be one overload for each, and each labels its numbers with its own field names and unit.

The obvious alternative is an operator== for the two structs, so that EXPECT_EQ works on them directly. Argument-dependent lookup would search namespace orv for that operator, not the unnamed namespace of the tests, so the test file would have to reopen orv and add to it. Declaring it in the header would widen the program's interface for the sake of the tests. A predicate local to the tests avoids both.

A Placement needs one step more, because its rect means something only when move is true. A small predicate on top of the comparison handles this: if move is false it fails at once and says that the window stays where it was created, and otherwise it compares the rectangles. This replaces the pairs of ASSERT_TRUE(p.move) and field checks. In the FitInside test it also means that one unmoved window no longer ends the test, so the later cases still run.

ExpectPlaced keeps its signature and its defaults, so its calls need no change. It still uses tpp for both axes when tppY is not positive. What differs is the report: a failure now also gives the saved rectangle, the monitor count and both twips-per-pixel values. That is enough to find the call, even though the reported line is still in the helper.

The ClientRectForFrame cases check sizes through differences such as c.right - c.left, while PixelRect holds edges. I can write the expectation as {101, 120, 101 + 698, 120 + 475}, which keeps the familiar sizes 698 and 475 readable. Once left and top are equal, checking right and bottom is equivalent to checking the two differences, so no check gets weaker. The case without margins already states its edges and carries over as {100, 100, 800, 600}.

In the test that saves the placed frame again and again, the four comparisons of saved with first become one. They run in a loop over start inside a loop over three rectangles, so I also stream the value of start into the message. The expected rectangle in the same message shows which saved rectangle is involved. The checks after it, that the frame lies on the monitor, stay as they are.

Whole comparisons also make new cases cheap, and FitInside needs two kinds. Every present call passes 15 for both tppX and tppY, so an implementation that swapped the two would satisfy all of them. With 10 horizontally and 20 vertically, the window {700, 500, 1334, 978} in a 1024 x 768 area should give left 3900, top 5800, width 6340 and height 9560. Swapped factors would give 7800, 2900, 12680 and 4780, and the case fails. I add a window larger than the area, one past the right edge only, and one that touches the edges and must not move.

The other kind is an area whose origin is negative, as for a monitor left of and above the primary one. With the area {-1280, -100, 0, 924}, a window past the top left corner should land on that corner with its size of 634 x 478 kept. One past the bottom right corner should land at left -634 and top 446 in pixels, because 0 - 634 is -634 and 924 - 478 is 446. A window already inside must stay put. These cases would catch code that takes the area's size for its right or bottom edge.

All of these expectations rest on what FitInside promises: a window is shifted back inside, shrunk to the area where it is larger, and never enlarged. The products are small whole numbers that a float holds exactly, so rounding plays no part in them. The only new include is string, for std::to_string and the text of the rectangles. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "app/Placement.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace orv;
 
@@ -19,14 +21,48 @@
 const MonitorCensus kOne = Census(1, {0, 0, 1024, 768}, {{0, 0, 1024, 768}});
 const MonitorCensus kTwo = Census(2, {0, 0, 2048, 768}, {{0, 0, 1024, 768}, {1024, 0, 2048, 768}});
 
+// A rectangle as text, for the message of a failed check.
+std::string Text(const TwipsRect& r)
+{
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", width " +
+           std::to_string(r.width) + ", height " + std::to_string(r.height) + " (twips)";
+}
+
+std::string Text(const PixelRect& r)
+{
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom) + " (pixels)";
+}
+
+// All four fields at once; a failure shows both rectangles.
+::testing::AssertionResult SameRect(const TwipsRect& got, const TwipsRect& want)
+{
+    if (got.left == want.left && got.top == want.top && got.width == want.width && got.height == want.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Text(got) << ", want " << Text(want);
+}
+
+::testing::AssertionResult SameRect(const PixelRect& got, const PixelRect& want)
+{
+    if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Text(got) << ", want " << Text(want);
+}
+
+// The window is moved, and to exactly this rectangle.
+::testing::AssertionResult PlacedAt(const Placement& p, const TwipsRect& want)
+{
+    if (!p.move)
+        return ::testing::AssertionFailure() << "the window stays where it was created, want " << Text(want);
+    return SameRect(p.rect, want);
+}
+
 void ExpectPlaced(const TwipsRect& saved, const MonitorCensus& c, TwipsRect want, float tpp = 15, float tppY = 0)
 {
-    const Placement p = PlaceWindow(saved, c, tpp, tppY > 0 ? tppY : tpp);
-    ASSERT_TRUE(p.move);
-    EXPECT_EQ(p.rect.left, want.left);
-    EXPECT_EQ(p.rect.top, want.top);
-    EXPECT_EQ(p.rect.width, want.width);
-    EXPECT_EQ(p.rect.height, want.height);
+    const float vertical = tppY > 0 ? tppY : tpp;
+    EXPECT_TRUE(PlacedAt(PlaceWindow(saved, c, tpp, vertical), want))
+        << "saved " << Text(saved) << ", monitor count " << c.monitorCount << ", twips per pixel " << tpp << " and "
+        << vertical;
 }
 } // namespace
 
@@ -102,29 +138,13 @@
 {
     // Openbox's frame: 1-pixel sides, a 20-pixel title bar, a 5-pixel handle.
     const FrameMargins ob{1, 20, 1, 5};
-    const PixelRect c = ClientRectForFrame({1500, 1500, 10500, 7500}, ob, 15, 15);
-    EXPECT_EQ(c.left, 101);
-    EXPECT_EQ(c.top, 120);
-    EXPECT_EQ(c.right - c.left, 698);
-    EXPECT_EQ(c.bottom - c.top, 475);
+    EXPECT_TRUE(SameRect(ClientRectForFrame({1500, 1500, 10500, 7500}, ob, 15, 15), {101, 120, 101 + 698, 120 + 475}));
     // Frame extents not known (or no window manager): client and frame coincide.
-    const PixelRect bare = ClientRectForFrame({1500, 1500, 10500, 7500}, {}, 15, 15);
-    EXPECT_EQ(bare.left, 100);
-    EXPECT_EQ(bare.top, 100);
-    EXPECT_EQ(bare.right, 800);
-    EXPECT_EQ(bare.bottom, 600);
+    EXPECT_TRUE(SameRect(ClientRectForFrame({1500, 1500, 10500, 7500}, {}, 15, 15), {100, 100, 800, 600}));
     // Each axis in its own twips per pixel.
-    const PixelRect wide = ClientRectForFrame({1000, 2000, 5000, 6000}, ob, 10, 20);
-    EXPECT_EQ(wide.left, 101);
-    EXPECT_EQ(wide.top, 120);
-    EXPECT_EQ(wide.right - wide.left, 498);
-    EXPECT_EQ(wide.bottom - wide.top, 275);
+    EXPECT_TRUE(SameRect(ClientRectForFrame({1000, 2000, 5000, 6000}, ob, 10, 20), {101, 120, 101 + 498, 120 + 275}));
     // Twips round half to even, then the margins; a frame larger than the rectangle leaves one pixel.
-    const PixelRect odd = ClientRectForFrame({-22, 7, 37, 15}, {2, 3, 2, 3}, 15, 15);
-    EXPECT_EQ(odd.left, 1);
-    EXPECT_EQ(odd.top, 3);
-    EXPECT_EQ(odd.right - odd.left, 1);
-    EXPECT_EQ(odd.bottom - odd.top, 1);
+    EXPECT_TRUE(SameRect(ClientRectForFrame({-22, 7, 37, 15}, {2, 3, 2, 3}, 15, 15), {1, 3, 1 + 1, 3 + 1}));
 }
 
 TEST(ClientRectForFrame, SavingThePlacedFrameGivesTheSameRectangle)
@@ -141,10 +161,7 @@
             const PixelRect c = ClientRectForFrame(p.rect, ob, 15, 15);
             saved = {(c.left - ob.left) * 15, (c.top - ob.top) * 15, (c.right - c.left + ob.left + ob.right) * 15,
                      (c.bottom - c.top + ob.top + ob.bottom) * 15};
-            EXPECT_EQ(saved.left, first.left);
-            EXPECT_EQ(saved.top, first.top);
-            EXPECT_EQ(saved.width, first.width);
-            EXPECT_EQ(saved.height, first.height);
+            EXPECT_TRUE(SameRect(saved, first)) << "start " << start;
             // The whole frame, title bar included, is on the monitor.
             EXPECT_GE(saved.top, 0);
             EXPECT_GE(saved.left, 0);
@@ -159,30 +176,42 @@
     // Twice the scale on a 1024 x 768 screen: 512 x 384 logical pixels; the designed window
     // with openbox's frame is 634 x 478, created at the corner.
     const PixelRect screen{0, 0, 512, 384};
-    Placement p = FitInside({0, 0, 634, 478}, screen, 15, 15);
-    ASSERT_TRUE(p.move);
-    EXPECT_EQ(p.rect.left, 0);
-    EXPECT_EQ(p.rect.top, 0);
-    EXPECT_EQ(p.rect.width, 512 * 15);
-    EXPECT_EQ(p.rect.height, 384 * 15);
+    EXPECT_TRUE(PlacedAt(FitInside({0, 0, 634, 478}, screen, 15, 15), {0, 0, 512 * 15, 384 * 15}));
     // A panel along the top: the window goes under it.
-    p = FitInside({0, 0, 634, 478}, {0, 30, 512, 384}, 15, 15);
-    ASSERT_TRUE(p.move);
-    EXPECT_EQ(p.rect.top, 30 * 15);
-    EXPECT_EQ(p.rect.height, 354 * 15);
+    EXPECT_TRUE(PlacedAt(FitInside({0, 0, 634, 478}, {0, 30, 512, 384}, 15, 15), {0, 30 * 15, 512 * 15, 354 * 15}));
     // Small enough but placed past the edge: shifted back, its size kept.
-    p = FitInside({700, 500, 1334, 978}, {0, 0, 1024, 768}, 15, 15);
-    ASSERT_TRUE(p.move);
-    EXPECT_EQ(p.rect.left, (1024 - 634) * 15);
-    EXPECT_EQ(p.rect.top, (768 - 478) * 15);
-    EXPECT_EQ(p.rect.width, 634 * 15);
-    EXPECT_EQ(p.rect.height, 478 * 15);
+    EXPECT_TRUE(PlacedAt(FitInside({700, 500, 1334, 978}, {0, 0, 1024, 768}, 15, 15),
+                         {(1024 - 634) * 15, (768 - 478) * 15, 634 * 15, 478 * 15}));
     // Inside already, or touching the edges: left where it is.
     EXPECT_FALSE(FitInside({100, 100, 734, 578}, {0, 0, 1024, 768}, 15, 15).move);
     EXPECT_FALSE(FitInside({390, 290, 1024, 768}, {0, 0, 1024, 768}, 15, 15).move);
     // The area of a second screen.
-    p = FitInside({1000, 0, 1634, 478}, {1024, 0, 2048, 768}, 15, 15);
-    ASSERT_TRUE(p.move);
-    EXPECT_EQ(p.rect.left, 1024 * 15);
-    EXPECT_EQ(p.rect.width, 634 * 15);
-}
+    EXPECT_TRUE(PlacedAt(FitInside({1000, 0, 1634, 478}, {1024, 0, 2048, 768}, 15, 15),
+                         {1024 * 15, 0, 634 * 15, 478 * 15}));
+}
+
+// Horizontal and vertical twips per pixel differ (10 and 20): the result is in each axis' own.
+TEST(FitInside, EachAxisWithItsOwnTwipsPerPixel)
+{
+    const PixelRect screen{0, 0, 1024, 768};
+    EXPECT_TRUE(PlacedAt(FitInside({700, 500, 1334, 978}, screen, 10, 20),
+                         {(1024 - 634) * 10, (768 - 478) * 20, 634 * 10, 478 * 20}));
+    // Larger than the area on both axes.
+    EXPECT_TRUE(PlacedAt(FitInside({0, 0, 634, 478}, {0, 30, 512, 384}, 10, 20), {0, 30 * 20, 512 * 10, 354 * 20}));
+    // Past the right edge only: the top stays.
+    EXPECT_TRUE(PlacedAt(FitInside({700, 100, 1334, 578}, screen, 10, 20),
+                         {(1024 - 634) * 10, 100 * 20, 634 * 10, 478 * 20}));
+    // Touching the edges.
+    EXPECT_FALSE(FitInside({390, 290, 1024, 768}, screen, 10, 20).move);
+}
+
+TEST(FitInside, AnAreaAtNegativeCoordinates)
+{
+    // A monitor left of and above the primary one.
+    const PixelRect area{-1280, -100, 0, 924};
+    EXPECT_TRUE(PlacedAt(FitInside({-1500, -200, -866, 278}, area, 15, 15),
+                         {-1280 * 15, -100 * 15, 634 * 15, 478 * 15}));
+    EXPECT_TRUE(PlacedAt(FitInside({-300, 600, 334, 1078}, area, 15, 15),
+                         {-634 * 15, (924 - 478) * 15, 634 * 15, 478 * 15}));
+    EXPECT_FALSE(FitInside({-1000, 0, -366, 478}, area, 15, 15).move);
+}
